The delay indicator and editor tests let broken switching pass. The indicator test says that another unit shows at the next paint and new values at the next SetChannel, yet it only tries an invalid unit. The case without a channel or name never shows a proper output first, so leftover texts go unnoticed. In the editor, the inch and cm clicks check only g_DelayUnit, an unknown unit is checked on one button, and "never writes the delay" rests on raw 48. These tests should check what is actually shown and stored after each switch.

The weakness here is in the tests' own logic: several checks claim to cover a switch but look at something that is right even when the switch is broken. The clearest case is the end of indicatorLines. Its comment promises that another unit shows at the next paint and that values arrive at the next SetChannel. The only thing that follows is g_DelayUnit set to 99 and a check that lines() is empty. That proves lines() rejects an unknown unit, but neither half of the comment.

The first half matters because the indicator is meant to change its two lines when the global unit changes, without anybody calling SetChannel. An indicator that remembered the unit at SetChannel and still returned nothing for 99 would pass today. I want one indicator object that stays on output 2 at raw 48 while the unit moves through inch, ms and cm. The expected texts are already fixed for raw 48: 1.000 毫秒, 35 厘米 and 14 英寸, with the current unit's own line left out.

The second half needs a delay that changes behind the indicator's back. With the unit on cm, I raise output 2 from 48 to 96 and expect the same four texts as before. Then I call SetChannel(2) and expect the first value to be 2.000, since 48 raw steps make one millisecond. Under the present lines neither step is exercised, so an indicator that ignored a repeated SetChannel for the same channel would go unnoticed. This belongs in its own test and not in indicatorLines, because that one is data driven and would repeat the same sequence for each row. The comment moves along with the checks that finally back it.

indicatorWithoutAChannelOrName has a related problem. It creates a fresh DelayArrowWidget and calls SetChannel(channel) at once, so no output chosen by the test has been shown before. If SetChannel left old texts in place for a missing channel, this test would depend on whatever the constructor happened to fill in. Showing output 2 at raw 48 first, and verifying that it has a name and three non-empty values, makes the later emptiness mean that something was really cleared.

It also sharpens the rows where the type has no name but the values must remain. For type 30 on channel 1, the present check only asks that msText() is not empty. A leftover 1.000 from another output would satisfy that. After InitDefaultData output 1 has delay 0, so its three texts have to differ from those of output 2 at 48. Comparing each text with the remembered one catches a stale value in these rows, and an empty text also differs from it in the rows without a channel.

In editorShowsTheUnit the unknown unit 0 is said to leave the buttons, in the plural, yet after ShowUnit() only QBtn_Uint_INCH is checked. A fallback that additionally selected the ms button would pass. The other two buttons need to be checked as unselected at that point. I deliberately expect nothing about the spin box text there, because the comment speaks only about the buttons and I would be inventing a rule.

editorUnitButtons checks the ms click properly, with the text 1.000 and the selection. For inch and cm it stops at g_DelayUnit. Suppose the cm handler sets the global to DELAY_UNIT_CM but forgets to refresh the box: the box still reads 14 and the inch button is still selected, and the present lines accept that. With the text expected to be 35, the cm button selected and the inch button not, the same fault fails. The inch click gets the equivalent checks, with 14 as its text.

The final claim, that switching units never writes the delay, rests on the single raw value 48. The dangerous fault is a box that reads its rounded text back as a raw value during the switch. That only shows for a raw value whose text reads back as a different one, and nothing in the test establishes that 48 is such a value. MovingRaws in delaytesthelp.h finds exactly these values for a unit, so I use it and do not hard-code numbers that depend on the conversion.

I take up to five such values for cm and for inch, since those are the two units shown in whole numbers here. They cannot be missing: raw delays run from 0 to 960, while 48 of them cover only about 35 cm or 14 inches, so several raw values share a text. I still verify that the list is not empty, because an empty one would make the loop pass silently. For each value I store it in output 1, refresh the editor, click all three buttons and compare the stored delay after each click.

The buttons go into a QList of QWidget pointers, so the loop does not rely on the three controls having the same class. The existing checks all stay, including the one for unit 99 and the one for raw 48. The program itself should need no change: the new expectations follow from texts already pinned for raw 48, from the comments in these tests and from the contract of DelayArrowWidget, which shows no name and no values for a channel outside 0..7.

@@ -28,6 +28,7 @@
 
     void indicatorLines_data();
     void indicatorLines();
+    void indicatorFollowsTheUnit();
     void indicatorWithoutAChannelOrName_data();
     void indicatorWithoutAChannelOrName();
     void indicatorNamesAreTheSpeakerTypes();
@@ -71,10 +72,35 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE((QStringList{ lines[0].value, lines[0].unit }), first);
     QCOMPARE((QStringList{ lines[1].value, lines[1].unit }), second);
-    // Another unit shows at the next paint, the values at the next SetChannel.
     g_DelayUnit = 99;
     // With a unit outside the three, lines() is empty.
     QVERIFY(arrow.lines().isEmpty());
+}
+
+void TstDelayExtras::indicatorFollowsTheUnit()
+{
+    ImageEdit::EditOutput(2, [](OutputData &out) { out.delay = 48; });
+    DelayArrowWidget arrow;
+    arrow.SetChannel(2);
+    const auto shown = [&arrow]() {
+        QStringList texts;
+        for (const DelayArrowWidget::Line &line : arrow.lines())
+            texts << line.value << line.unit;
+        return texts;
+    };
+    // Another unit shows at the next paint, without a SetChannel.
+    g_DelayUnit = DELAY_UNIT_INCH;
+    QCOMPARE(shown(), (QStringList{ "1.000", "毫秒", "35", "厘米" }));
+    g_DelayUnit = DELAY_UNIT_MS;
+    QCOMPARE(shown(), (QStringList{ "35", "厘米", "14", "英寸" }));
+    g_DelayUnit = DELAY_UNIT_CM;
+    const QStringList before{ "1.000", "毫秒", "14", "英寸" };
+    QCOMPARE(shown(), before);
+    // Another delay shows at the next SetChannel, even of the same channel.
+    ImageEdit::EditOutput(2, [](OutputData &out) { out.delay = 96; });
+    QCOMPARE(shown(), before);
+    arrow.SetChannel(2);
+    QCOMPARE(shown().value(0), QStringLiteral("2.000"));
 }
 
 void TstDelayExtras::indicatorWithoutAChannelOrName_data()
@@ -96,7 +122,17 @@
     // The type goes to output 1 only, the channel the last two rows use.
     ImageEdit::Write([type](GroupData &, SysData &sys) { sys.speaker_type[1] = static_cast<uint8_t>(type); });
     DelayArrowWidget arrow;
+    // Output 2 shows first, so that a text left over from it is noticed.
+    ImageEdit::EditOutput(2, [](OutputData &out) { out.delay = 48; });
+    arrow.SetChannel(2);
+    QVERIFY(!arrow.typeName().isEmpty());
+    const QStringList old{ arrow.msText(), arrow.cmText(), arrow.inchText() };
+    QVERIFY(!old.contains(QString()));
     arrow.SetChannel(channel);
+    // Output 1 has delay 0, so its values differ from those of output 2.
+    QVERIFY(arrow.msText() != old[0]);
+    QVERIFY(arrow.cmText() != old[1]);
+    QVERIFY(arrow.inchText() != old[2]);
     QVERIFY(arrow.typeName().isEmpty());
     QCOMPARE(!arrow.msText().isEmpty(), values);
     QCOMPARE(!arrow.cmText().isEmpty(), values);
@@ -139,6 +175,8 @@
     // An unknown unit leaves the buttons.
     g_DelayUnit = 0;
     editor.ShowUnit();
+    QVERIFY(!ui->QBtn_Uint_MS->isSelected());
+    QVERIFY(!ui->QBtn_Uint_CM->isSelected());
     QVERIFY(ui->QBtn_Uint_INCH->isSelected());
 }
 
@@ -159,10 +197,30 @@
     QVERIFY(!ui->QBtn_Uint_CM->isSelected());
     QTest::mouseClick(ui->QBtn_Uint_INCH, Qt::LeftButton);
     QCOMPARE(g_DelayUnit, int(DELAY_UNIT_INCH));
+    QCOMPARE(ui->QSP_Delay->text(), QStringLiteral("14"));
+    QVERIFY(ui->QBtn_Uint_INCH->isSelected());
+    QVERIFY(!ui->QBtn_Uint_MS->isSelected());
     QTest::mouseClick(ui->QBtn_Uint_CM, Qt::LeftButton);
     QCOMPARE(g_DelayUnit, int(DELAY_UNIT_CM));
+    QCOMPARE(ui->QSP_Delay->text(), QStringLiteral("35"));
+    QVERIFY(ui->QBtn_Uint_CM->isSelected());
+    QVERIFY(!ui->QBtn_Uint_INCH->isSelected());
     // Switching units never writes the delay.
     QCOMPARE(ImageEdit::Output(1).delay, 48);
+    // Nor does it for raws whose rounded text reads back as another raw.
+    const QList<QWidget *> buttons{ ui->QBtn_Uint_INCH, ui->QBtn_Uint_MS, ui->QBtn_Uint_CM };
+    for (int kind : { int(DELAY_UNIT_CM), int(DELAY_UNIT_INCH) }) {
+        const QList<int> raws = MovingRaws(kind, 5);
+        QVERIFY(!raws.isEmpty());
+        for (int raw : raws) {
+            ImageEdit::EditOutput(1, [raw](OutputData &out) { out.delay = static_cast<uint16_t>(raw); });
+            editor.RefreshFromData();
+            for (QWidget *button : buttons) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(int(ImageEdit::Output(1).delay), raw);
+            }
+        }
+    }
 }
 
 void TstDelayExtras::editorStepsWithoutItsPictures()
